The settings tests state what they expect of each application setting in several unconnected places: the data rows of valuesAndSignals, a condition naming the four keys without a registered fallback, and the bare counts 19 and 23. A setting can be added to the table and the count raised without the setting ever being exercised, and a wrong count names no key. State the expectations once and let all of these checks follow from them. A declared setting with no expectation, or an expectation with no setting, should fail and name the culprit. Keep the existing data row names.

The tests hold the same knowledge in four forms. valuesAndSignals_data spells out 23 rows with a key, a fallback and another value. The body of valuesAndSignals then works out whether a key is registered at start-up by comparing it with four literals. registrationMatchesTheGetters expects 19 fallbacks, and tableDeclaresEveryKeyOnce expects 23 keys. The numbers agree, since 23 less four is 19, but only because somebody kept them in step by hand.

The weak point is the last check. Its comment promises one row per setting, each with a row in valuesAndSignals, yet the check only compares keys.size() with 23. That number says nothing about which keys the data rows cover. The promise in the comment is therefore upheld by the author's care and not by the test.

Take a new Boolean setting with the key "focusMode" as an example. Someone declares it in AppSettingKeys, sees the size check report 24 against 23, and raises the literal to 24. The 19 becomes 20 in the same way. Both checks then pass although valuesAndSignals has no row for "focusMode", so its fallback, its stored type and its change signal are never tested.

The registration condition has a similar cost. A setting declared with Registration::none needs a data row, and it also needs its key added to a chain of inequalities in another function. If the second step is forgotten, the failure appears at the registersFallback() comparison, and the reader has to discover that the test's own exclusion list is out of date. The fact belongs beside the fallback of the setting it describes.

I want one list of expectations in the anonymous namespace. An ExpectedSetting holds the data row name, the key, the fallback, another value and the registration. expectedSettings() returns the list as a function-local static, so every test slot can use it. The registration defaults to Registration::atStartUp, as it does in AppSetting's constructor, so only the four exceptions mention it.

I use the program's own Registration enum and not a bool in the list. Most rows already carry two Booleans, and a third bare true or false at the end would be easy to misread. The data function turns the enum into a bool column named registered, which QFETCH can read without any metatype declaration for the enum. The comparisons that follow in valuesAndSignals can then stay exactly as they are.

An alternative would be to derive the data rows from AppSettings::keys().rows(). That would cover new settings automatically, but the test would then take its expected fallback from the code under test, and a wrongly changed default would pass. The expectations have to be written independently of the table. What is missing is a check that the two lists describe the same keys.

tableDeclaresEveryKeyOnce is the right place for that check. For each expectation it verifies that the key has not been listed before and that the collected keys contain it. It then verifies that each collected key is among the expected ones. Together these establish a one-to-one match, which is stronger than comparing sizes, so the literal 23 is no longer needed. Equal sizes alone would still accept one missing key offset by one stray key.

With the "focusMode" example, the new lines fail at expected.contains(key) and print "focusMode". The only way to make the test pass is to add an expectation, and that expectation immediately becomes a data row of valuesAndSignals. In the opposite case, where a setting is removed from the program but its expectation stays, keys.contains(setting.key) fails and prints the row name.

The count of 19 gets the same treatment. registrationMatchesTheGetters builds a QVariantMap from the expectations marked atStartUp and compares it with AppSettings::fallbacks(). I compare the key lists first, because QMap returns its keys sorted and a mismatch between two string lists is readable in the output. The comparison of the whole maps follows and covers the values as well.

The loop over fallbacks in that test visits only registered keys, so it says nothing about the others once registration has run. With the list at hand I can also verify that the store answers an invalid QVariant for each key marked Registration::none. For "NSQuitAlwaysKeepsWindows", object() should be invalid after registerFallbacks(), not false. This follows from UserDefaults::object(), which answers the stored value, then the registered fallback, then an invalid QVariant.

Types need attention when the rows move. versionRetentionDays must stay qint64(7) and qint64(0), because valuesAndSignals compares the typeId() of the stored value with that of the other value, and a plain int would give a different type. The empty toolbarStyle text stays QString(), and the empty map and list keep their own types. The remaining values convert to QVariant implicitly from bool or from a string literal, just as the "@~e" entry inside the QVariantMap already does.

Row names differ from keys in several places: the row "virtualCursor" has the key "labs.virtualCursor", and "preferredLanguages" has "AppleLanguages". I keep the name as a separate const char pointer, so anyone running a single data row by name still gets the same row. It also serves directly as the message of QVERIFY2 without a conversion through qPrintable.

No new test slot is needed, which matters because the slots are declared in the SettingsTests.h header. The work stays inside the anonymous namespace and the existing functions and uses only Qt types these tests already rely on. What remains to check is an ordinary build and run of AppSettingsTests. I also want to try deleting one expectation temporarily, to see that the failure names its key.

@@ -28,6 +28,47 @@
     return nullptr;
 }
 
+// What the tests expect of one setting, written down apart from the table itself.
+struct ExpectedSetting {
+    const char *name; // of its row in valuesAndSignals
+    QString key;
+    QVariant fallback;
+    QVariant other; // any value but the fallback, of the same type
+    Registration registration = Registration::atStartUp;
+};
+
+// Every setting once; tableDeclaresEveryKeyOnce holds this list against the table.
+const QList<ExpectedSetting> &expectedSettings()
+{
+    static const QList<ExpectedSetting> settings{
+        {"autoSaveEnabled", "autoSaveEnabled", true, false},
+        {"externalChangePolicy", "externalChangePolicy", "ask", "keepLocal"},
+        {"openLinksInNewTab", "openLinksInNewTab", true, false},
+        {"virtualCursor", "labs.virtualCursor", true, false},
+        {"linkPopoverModeBar", "labs.linkPopoverModeBar", true, false},
+        {"webviewPrewarm", "labs.webviewPrewarm", true, false},
+        {"prefillHeading", "prefillHeading", true, false},
+        {"hideMarkdownExtensions", "hideMarkdownExtensions", false, true},
+        {"titleBinding", "titleBinding", "onCreation", "never"},
+        {"sidebarVisible", "sidebarVisible", false, true},
+        {"workspaceNamesOnHover", "workspaceNamesOnHover", true, false},
+        {"navButtonPlacement", "labs.navButtonPlacement", "inSidebar", "beforeTitle"},
+        {"outlineFollowsCursor", "outlineFollowsCursor", true, false},
+        {"blockTypePicker", "statusBar.blockTypePicker", true, false},
+        {"keepVersionHistory", "keepVersionHistory", true, false},
+        {"versionRetentionDays", "versionRetentionDays", qint64(7), qint64(0)},
+        {"toolbarStyle", "toolbarStyle", QString(), "unifiedCompact", Registration::none},
+        {"userKeyEquivalents", "NSUserKeyEquivalents", QVariantMap(), QVariantMap{{"Split Right", "@~e"}},
+         Registration::none},
+        {"appAllowsImages", "labs.appAllowsImages", true, false},
+        {"appAllowsVideo", "labs.appAllowsVideo", true, false},
+        {"appAllowsPDFs", "labs.appAllowsPDFs", true, false},
+        {"quitAlwaysKeepsWindows", "NSQuitAlwaysKeepsWindows", false, true, Registration::none},
+        {"preferredLanguages", "AppleLanguages", QStringList(), QStringList{"de"}, Registration::none},
+    };
+    return settings;
+}
+
 int changesOf(const QSignalSpy &changes, const QString &key)
 {
     return int(std::count_if(changes.cbegin(), changes.cend(),
@@ -40,39 +81,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("fallback");
     QTest::addColumn<QVariant>("other");
-    QTest::newRow("autoSaveEnabled") << "autoSaveEnabled" << QVariant(true) << QVariant(false);
-    QTest::newRow("externalChangePolicy") << "externalChangePolicy" << QVariant("ask")
-                                          << QVariant("keepLocal");
-    QTest::newRow("openLinksInNewTab") << "openLinksInNewTab" << QVariant(true) << QVariant(false);
-    QTest::newRow("virtualCursor") << "labs.virtualCursor" << QVariant(true) << QVariant(false);
-    QTest::newRow("linkPopoverModeBar") << "labs.linkPopoverModeBar" << QVariant(true)
-                                        << QVariant(false);
-    QTest::newRow("webviewPrewarm") << "labs.webviewPrewarm" << QVariant(true) << QVariant(false);
-    QTest::newRow("prefillHeading") << "prefillHeading" << QVariant(true) << QVariant(false);
-    QTest::newRow("hideMarkdownExtensions") << "hideMarkdownExtensions" << QVariant(false)
-                                            << QVariant(true);
-    QTest::newRow("titleBinding") << "titleBinding" << QVariant("onCreation") << QVariant("never");
-    QTest::newRow("sidebarVisible") << "sidebarVisible" << QVariant(false) << QVariant(true);
-    QTest::newRow("workspaceNamesOnHover") << "workspaceNamesOnHover" << QVariant(true)
-                                           << QVariant(false);
-    QTest::newRow("navButtonPlacement") << "labs.navButtonPlacement" << QVariant("inSidebar")
-                                        << QVariant("beforeTitle");
-    QTest::newRow("outlineFollowsCursor") << "outlineFollowsCursor" << QVariant(true)
-                                          << QVariant(false);
-    QTest::newRow("blockTypePicker") << "statusBar.blockTypePicker" << QVariant(true) << QVariant(false);
-    QTest::newRow("keepVersionHistory") << "keepVersionHistory" << QVariant(true) << QVariant(false);
-    QTest::newRow("versionRetentionDays") << "versionRetentionDays" << QVariant(qint64(7))
-                                          << QVariant(qint64(0));
-    QTest::newRow("toolbarStyle") << "toolbarStyle" << QVariant(QString()) << QVariant("unifiedCompact");
-    QTest::newRow("userKeyEquivalents") << "NSUserKeyEquivalents" << QVariant(QVariantMap())
-                                        << QVariant(QVariantMap{{"Split Right", "@~e"}});
-    QTest::newRow("appAllowsImages") << "labs.appAllowsImages" << QVariant(true) << QVariant(false);
-    QTest::newRow("appAllowsVideo") << "labs.appAllowsVideo" << QVariant(true) << QVariant(false);
-    QTest::newRow("appAllowsPDFs") << "labs.appAllowsPDFs" << QVariant(true) << QVariant(false);
-    QTest::newRow("quitAlwaysKeepsWindows") << "NSQuitAlwaysKeepsWindows" << QVariant(false)
-                                            << QVariant(true);
-    QTest::newRow("preferredLanguages") << "AppleLanguages" << QVariant(QStringList())
-                                        << QVariant(QStringList{"de"});
+    QTest::addColumn<bool>("registered");
+    for (const ExpectedSetting &setting : expectedSettings())
+        QTest::newRow(setting.name) << setting.key << setting.fallback << setting.other
+                                    << (setting.registration == Registration::atStartUp);
 }
 
 void AppSettingsTests::valuesAndSignals()
@@ -80,6 +92,7 @@
     QFETCH(QString, key);
     QFETCH(QVariant, fallback);
     QFETCH(QVariant, other);
+    QFETCH(bool, registered);
     SettingsRig rig;
     const AnyAppSetting *row = rowFor(key);
     QVERIFY(row);
@@ -88,8 +101,6 @@
     QCOMPARE(row->variantValue(rig.store), fallback);
     QCOMPARE(row->fallbackVariant(), fallback);
     // The keys start-up registers carry the same fallback in the table.
-    const bool registered = key != "toolbarStyle" && key != "NSUserKeyEquivalents"
-        && key != "NSQuitAlwaysKeepsWindows" && key != "AppleLanguages";
     QCOMPARE(row->registersFallback(), registered);
     QCOMPARE(AppSettings::fallbacks().value(key), registered ? fallback : QVariant());
 
@@ -146,7 +157,17 @@
 {
     SettingsRig rig;
     rig.settings.registerFallbacks();
-    QCOMPARE(AppSettings::fallbacks().size(), 19);
+    // Exactly the expected fallbacks are registered; the store knows nothing of the other keys.
+    QVariantMap expected;
+    for (const ExpectedSetting &setting : expectedSettings()) {
+        if (setting.registration == Registration::atStartUp) {
+            expected.insert(setting.key, setting.fallback);
+        } else {
+            QVERIFY2(!rig.store.object(setting.key).isValid(), setting.name);
+        }
+    }
+    QCOMPARE(AppSettings::fallbacks().keys(), expected.keys());
+    QCOMPARE(AppSettings::fallbacks(), expected);
     const QVariantMap fallbacks = AppSettings::fallbacks();
     for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it) {
         QVERIFY2(!rig.store.hasStoredValue(it.key()), qPrintable(it.key()));
@@ -174,6 +195,13 @@
         // The fallback has the type the row answers.
         QVERIFY2(row->fallbackVariant().metaType() == row->variantValue(empty).metaType(), qPrintable(row->key()));
     }
-    // One row per setting, each with a row in valuesAndSignals.
-    QCOMPARE(keys.size(), 23);
-}
+    // One expectation per setting, and so one row in valuesAndSignals; none without a setting.
+    QSet<QString> expected;
+    for (const ExpectedSetting &setting : expectedSettings()) {
+        QVERIFY2(!expected.contains(setting.key), setting.name);
+        expected.insert(setting.key);
+        QVERIFY2(keys.contains(setting.key), setting.name);
+    }
+    for (const QString &key : keys)
+        QVERIFY2(expected.contains(key), qPrintable(key));
+}
